A settings file that an editor has saved as UTF-8 with a byte order mark cannot be loaded properly. The three bytes of the mark are taken as ordinary characters in front of the first line, so the load fails although nothing in the file looks wrong to the user.

LoadFromFile should accept such a file, and its accented letters should arrive as the letters the user typed, as far as one byte per character can hold them. Files without the mark must load as they do now, and saving must keep writing the present format without a mark.

LoadFromFile collects the file in bytes and then widens it one byte per character, so that bytes 0 to 255 become the characters 0 to 255. That is the right rule for the files this program writes. It goes wrong when someone opens the file in an editor that saves UTF-8 with a byte order mark, because the bytes EF BB BF then stand before the text and are widened like everything else. Parse gets a first line that begins with the characters 239, 187 and 191.

Take a file holding the mark, then [LOGIN], then nick=é in UTF-8. Under the present lines the text passed to Parse starts with 239, 187, 191 and only then the opening bracket, 91. Parse probably recognises a header by its first character, so it most likely sees no category and LoadFromFile returns ParseFailed. Even if the first line got through, é is the two bytes C3 A9, which become the characters 195 and 169 instead of 233.

The mark is a clear statement that the rest is UTF-8, so I use it as the switch. When bytes starts with it, I drop it and decode the remainder with ToWideStringReplacingInvalid from utility/string_conversion.h. For the example, the text then starts with the bracket and the value of nick is the single character 233. Merely skipping the three bytes would be shorter and would let the header through, but the value would still be 195, 169, and a login name or similar text would silently be wrong.

I do not guess at UTF-8 when there is no mark. The bytes C3 A9 are also a valid pair of one-byte characters, and an existing file may mean exactly that. Without the mark the helper goes straight to the same widening loop as today, so such a file gives the same text as before, even where its bytes happen to form valid UTF-8.

Decoding can produce characters that the document cannot keep. The comment in SaveToFile says that WriteToStream lets through no character above 255, so a loaded document holding one could not be saved. I therefore accept the decoded text only when every character is at most 255. Otherwise the bytes after the mark are widened one by one, just as they would be in an unmarked file. With the value Ж, the bytes D0 96 decode to 1046, which is too large, so the value becomes the characters 208 and 150. That is not what the user typed, but it loads, it can be saved, and it gives back the same bytes.

This fallback applies to the file as a whole, so one Ж also makes an é elsewhere in the file read as 195 and 169. Deciding line by line would mix two encodings within one document, which is harder to explain and to undo. Malformed UTF-8 needs no separate branch: the conversion turns an ill-formed sequence into U+FFFD, which is above 255 and takes the same path. ConvertToWide throws on invalid input, so it would need a try block to reach the same result.

I put the conversion into a small function in the anonymous namespace, because LoadFromFile is already mostly about reading the descriptor safely. Parse stays as it is: it takes a wide stream whose characters are already decoded, so the encoding is not its concern. Saving keeps its narrowing loop, which means that a file loaded with the mark is written back without it, and é goes out as the single byte E9. The comment there calls the loop the reverse of the widening in LoadFromFile, so it has to name the new place and mention this.

A test should write exact bytes to a file and check that the example returns Read with nick equal to the character 233. It should also pin the Ж case as 208, 150, a malformed sequence after the mark, and an unmarked file with C3 A9 that still gives 195, 169. A file consisting of the mark alone should load like an empty file. Finally, saving the document from the first case and reading the raw bytes should show no mark and one byte for é.

@@ -172,6 +172,33 @@
             return true;
         }
 
+        // The byte order mark that some editors put before UTF-8 text.
+        constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+        // The characters of a settings file. One byte per character is the rule: bytes 0 to 255
+        // are the characters 0 to 255. Only a file that starts with the mark is taken as UTF-8, as
+        // without it the bytes C3 A9 may just as well mean two characters.
+        std::wstring DecodeFileBytes(std::string_view bytes)
+        {
+            if (bytes.starts_with(Utf8Mark))
+            {
+                bytes.remove_prefix(Utf8Mark.size());
+                // A character above 255 could be loaded but never saved again, so such a text is
+                // read byte by byte below, like a file without the mark. Malformed UTF-8 goes the
+                // same way, because it decodes to U+FFFD.
+                std::wstring decoded = ToWideStringReplacingInvalid(bytes);
+                if (std::all_of(decoded.begin(), decoded.end(),
+                                [](wchar_t c) { return static_cast<std::uint32_t>(c) <= 255; }))
+                    return decoded;
+            }
+            std::wstring text(bytes.size(), L'\0');
+            // The step through unsigned char keeps bytes above 127 positive: 0xE9 becomes character
+            // 233, not a negative value where char is signed.
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+            return text;
+        }
+
         std::wistringstream NumberStream(const std::wstring& text)
         {
             // The classic locale fixes the decimal point as "." and allows no digit grouping, so a
@@ -211,7 +238,8 @@
 
     // CannotOpen covers each case in which the bytes could not be taken in, including a file that
     // is too large or not regular. ParseFailed means they were read but a line was bad; settings
-    // from the lines before it are already in the document then.
+    // from the lines before it are already in the document then. A UTF-8 byte order mark at the
+    // start is no part of the first line; it is dropped, and the next save does not write it.
     int SettingsFile::LoadFromFile(const std::wstring& path)
     {
         const std::filesystem::path file(path);
@@ -249,13 +277,7 @@
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(fd);
-        // One byte per character: bytes 0 to 255 are the characters 0 to 255.
-        std::wstring text(bytes.size(), L'\0');
-        // The step through unsigned char keeps bytes above 127 positive: 0xE9 becomes character
-        // 233, not a negative value where char is signed.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
-        std::wistringstream stream(std::move(text));
+        std::wistringstream stream(DecodeFileBytes(bytes));
         return Parse(stream) ? Read : ParseFailed;
     }
 
@@ -410,7 +432,8 @@
             }
         }
         // Nothing is lost in this narrowing, since WriteToStream let through no character above
-        // 255. It is the reverse of the widening in LoadFromFile.
+        // 255. It is the reverse of the widening in DecodeFileBytes; a file that was loaded as
+        // UTF-8 is written like any other, one byte per character and without a mark.
         std::string bytes(content.size(), '\0');
         for (std::size_t i = 0; i < content.size(); ++i)
             bytes[i] = static_cast<char>(static_cast<unsigned char>(content[i]));
